The transition pixel test ignores most results of the calls it makes, so a broken step either goes unnoticed or shows up as something else. If the effect stops accepting the technique or the `Smooth` value, the draw carries on. A draw that fails at progress 0 still passes, because the cleared target is black. A texture that cannot be created crashes the test, and a missing effect file looks like a compile error. Once the device exists, failures in setting up and drawing should be reported where they happen, with the progress for draws. The expected pixels stay as they are.

The test judges the effect by its pixels alone, and `Draw` throws away the result of every device and effect call it makes. That is enough only if each failed call is certain to change the row that comes back. For several of these calls it is not certain, so the fixture can pass while something it relies on is broken.

The clearest case is progress 0. `Draw` clears the target to `0xFF000000` and the test expects the row to be black. If `DrawPrimitiveUP` returns an error and draws nothing, the masked row is 64 times `0x000000`, and the check labelled "nothing at progress 0" passes. The fault then first appears in the draw at progress 255, as a count of 0 instead of 64, which says nothing about the call that failed.

The two calls that use names from the effect are the ones I care about most. `SetTechnique("universal")` and `SetFloat("Smooth", 0.05f)` both return an `HRESULT` that nobody reads. If the parameter were renamed, `SetFloat` would presumably fail and the program would keep its own default. The effect file format's own example gives `Smooth` the default 0.05, so the picture would probably be identical and the test would stay green.

With the new lines, that same renamed parameter gives an expectation failure on the `SetFloat` expression, whatever the pixels look like. The failed draw at progress 0 likewise reports the `DrawPrimitiveUP` expression with its result code, although the row is still all black. In both cases the message names the call, which is where someone would start looking.

In `Draw` I use `EXPECT_EQ` and not `ASSERT_EQ`. The function returns a vector, and the fatal macros need a void function. More importantly, returning early would leave the pass and the scene open for the next of the three draws, and that would produce further errors with no cause of their own. Carrying on lets `EndPass`, `End` and `EndScene` run whatever happened before them.

All three draws go through the same lines, so a failed expectation there would not say which progress was being drawn. A `SCOPED_TRACE` at the top of `Draw` adds the value to every failure inside it. The progress is a `uint8_t`, which would stream as a character, so I convert it to `int` first. The trace also covers `MiddleRow`, because `Draw` calls it before returning.

The texture helper has a different problem. `Filled` checks `D3DXCreateTexture` with `EXPECT_EQ`, which does not stop the function, and then calls `LockRect` through `texture`. If creation fails, that pointer is probably still null and the process crashes, taking the useful message and any later tests in the binary with it. If the lock fails instead, `locked.pBits` is null from the value initialisation and the fill loop writes through it.

Here stopping is right, since there is nothing sensible to draw without the textures. I turn the helper into a void function that stores the texture through an out parameter, so that it can use the fatal assertions, and `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and `SetUp` would continue to the effect.

Returning null from the helper, as the shared `SolidTexture` does, was the other option. It handles failed creation, but a failed lock would still hand back a valid pointer, and `SetUp` could not tell it from a filled texture. Writing into `picture_` and `rule_` directly also means the fixture holds the reference before the lock is tried, so it can be released even when the lock fails.

Reading the effect has a smaller version of the same fault. When the `ifstream` cannot open the file, `text` is simply empty, and `D3DXCreateEffect` is asked to compile nothing. Its documented answer to a file that does not read is `E_FAIL` with a message, which would send the reader looking for a syntax error. Checking `is_open` first and printing the path separates a wrong `SHADER_DATA_DIR` from a faulty effect.

The error buffer needs care too. `errors` is a counted object, and the present assertion streams its text without ever releasing it, so a compile failure leaks it. Releasing it after the assertion would not help, because a failed assertion returns. I therefore keep the result, copy the text into a string, release the buffer, and only then assert, with the path in front of the message.

`MiddleRow` rejects a read-back that is too short but accepts one that is too long. Suppose the back buffer came back 128 wide and 64 high: 8192 pixels is not less than 4096, so the code would index with a stride of 64 and start at element 2048. That is the left half of row 16, not the middle row. I compare for equality, report the actual size, and return the filler row for any other size.

Device creation keeps its skip, because a machine without a GL context is an expected situation and not a fault. The colours, the three progress values and the unchecked band around the edge also stay as they are. The result checks expect only `D3D_OK`, which is what a device and effect that already produce the right picture should return; `Smooth` and `universal` are also the names in the effect format's example.

This is a test, so the new expectations are themselves what pins the behaviour down. What matters is that the calls using effect names are checked by result and not only by picture, and that a failure in preparing the textures or the effect ends the test before it draws. I would try it once with a misspelt parameter name and once with a wrong path, to confirm that each message points at its own cause.

@@ -16,7 +16,8 @@
 // the back buffer. SetUp makes the device, then a plain picture for stage 0, a rule texture for
 // stage 1 and the compiled effect, and TearDown releases them. Draw clears, binds, draws and hands
 // back one row, which is enough because both textures are the same in every row. The test compares
-// whole rows with black and red at three progress values.
+// whole rows with black and red at three progress values. Once the device exists, a call of SetUp
+// or Draw that fails is reported as itself and not left to show, or not show, in the pixels.
 constexpr uint32_t kSize = 64;
 
 // The field order must match the 0x144 vertex format that Draw sets: transformed position with
@@ -39,17 +40,24 @@
                                        &device_))) {
       GTEST_SKIP() << "no GL context here";
     }
-    picture_ = Filled([](uint32_t) { return 0xFFFF0000u; });
+    ASSERT_NO_FATAL_FAILURE(Fill([](uint32_t) { return 0xFFFF0000u; }, &picture_));
     // Alpha climbs by 4 a column, from 0 at column 0 to 252 at column 63, so it never reaches 255;
     // column 30 holds 120, or 120 / 255 = 0.47.
-    rule_ = Filled([](uint32_t x) { return D3DCOLOR(x * 4) << 24 | 0xFFFFFF; });
-    std::ifstream in(SHADER_DATA_DIR "/transition.fx", std::ios::binary);
+    ASSERT_NO_FATAL_FAILURE(
+        Fill([](uint32_t x) { return D3DCOLOR(x * 4) << 24 | 0xFFFFFF; }, &rule_));
+    const char* const path = SHADER_DATA_DIR "/transition.fx";
+    std::ifstream in(path, std::ios::binary);
+    // An unopened file would read as an empty text and look like an effect that does not compile.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ID3DXBuffer* errors = nullptr;
-    ASSERT_EQ(D3DXCreateEffect(device_, text.data(), uint32_t(text.size()), nullptr, nullptr, 0x802,
-                               nullptr, &effect_, &errors),
-              D3D_OK)
-        << (errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+    const HRESULT created = D3DXCreateEffect(device_, text.data(), uint32_t(text.size()), nullptr,
+                                             nullptr, 0x802, nullptr, &effect_, &errors);
+    // The message is copied out first, because a failed assertion returns before any release.
+    const std::string message =
+        errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+    if (errors != nullptr) errors->Release();
+    ASSERT_EQ(created, D3D_OK) << path << ": " << message;
   }
 
   void TearDown() override {
@@ -61,44 +69,46 @@
     }
   }
 
-  // The colour depends on the column alone. The caller owns the returned reference, which TearDown
-  // gives up.
+  // Makes a texture whose colour depends on the column alone. It is stored in a member before it is
+  // locked, so TearDown releases it even when the lock fails.
   template <typename Colour>
-  IDirect3DTexture9* Filled(Colour colourOfColumn) {
-    IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(
-        D3DXCreateTexture(device_, kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+  void Fill(Colour colourOfColumn, IDirect3DTexture9** texture) {
+    ASSERT_EQ(
+        D3DXCreateTexture(device_, kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture),
         D3D_OK);
     D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
+    ASSERT_EQ((*texture)->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (uint32_t y = 0; y < kSize; ++y) {
       // Rows are found by the pitch in bytes, since it may be larger than kSize * 4.
       auto* row =
           reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
       for (uint32_t x = 0; x < kSize; ++x) row[x] = colourOfColumn(x);
     }
-    texture->UnlockRect(0);
-    return texture;
+    ASSERT_EQ((*texture)->UnlockRect(0), D3D_OK);
   }
 
-  // Draws the picture at the progress and gives the middle row of the back buffer.
+  // Draws the picture at the progress and gives the middle row of the back buffer. A failed call is
+  // reported and the rest still runs, so that the pass and the scene are closed for the next draw.
   std::vector<D3DCOLOR> Draw(uint8_t progress) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device_->BeginScene();
-    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device_->SetTexture(0, picture_);
-    device_->SetTexture(1, rule_);
-    effect_->SetTechnique("universal");
-    effect_->Begin(nullptr, 0);
-    effect_->BeginPass(0);
+    SCOPED_TRACE(testing::Message() << "progress " << int(progress));
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    EXPECT_EQ(device_->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+    EXPECT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    EXPECT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+    EXPECT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+    EXPECT_EQ(device_->SetTexture(0, picture_), D3D_OK);
+    EXPECT_EQ(device_->SetTexture(1, rule_), D3D_OK);
+    // An effect that lost this technique or the parameter below could still draw the right picture
+    // from its defaults, so only the results show it.
+    EXPECT_EQ(effect_->SetTechnique("universal"), D3D_OK);
+    EXPECT_EQ(effect_->Begin(nullptr, 0), D3D_OK);
+    EXPECT_EQ(effect_->BeginPass(0), D3D_OK);
     // The value is set inside an open pass, so it reaches the device only with the CommitChanges
     // that follows; without that the draw would use the earlier one.
-    effect_->SetFloat("Smooth", 0.05f);
-    effect_->CommitChanges();
+    EXPECT_EQ(effect_->SetFloat("Smooth", 0.05f), D3D_OK);
+    EXPECT_EQ(effect_->CommitChanges(), D3D_OK);
     const D3DCOLOR colour = D3DCOLOR(progress) << 24 | 0xFFFFFF;
     // Direct3D 9 puts pixel centres on whole coordinates. Shifting the quad by half a pixel gives
     // column x the coordinate (x + 0.5) / 64, the centre of texel x.
@@ -107,20 +117,23 @@
                             {s, -0.5f, 0, 1, colour, 1, 0},
                             {-0.5f, s, 0, 1, colour, 0, 1},
                             {s, s, 0, 1, colour, 1, 1}};
-    device_->SetFVF(0x144);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-    effect_->EndPass();
-    effect_->End();
-    device_->EndScene();
+    EXPECT_EQ(device_->SetFVF(0x144), D3D_OK);
+    // At progress 0 a draw that fails leaves the same black row as one that works.
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    EXPECT_EQ(effect_->EndPass(), D3D_OK);
+    EXPECT_EQ(effect_->End(), D3D_OK);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
     return MiddleRow();
   }
 
   std::vector<D3DCOLOR> MiddleRow() {
     const std::vector<D3DCOLOR> pixels = headless_device::ReadBackBuffer(device_);
-    // The filler is neither black nor red, so a short read-back fails the comparisons instead of
-    // passing by chance.
+    // The filler is neither black nor red, so a read-back of another size fails the comparisons
+    // instead of passing by chance. A larger one is no better than a short one, since the middle
+    // row would not start where it is looked for below.
     std::vector<D3DCOLOR> row(kSize, 0xDEADBEEF);
-    if (pixels.size() < size_t(kSize) * kSize) return row;
+    EXPECT_EQ(pixels.size(), size_t(kSize) * kSize) << "pixels read back";
+    if (pixels.size() != size_t(kSize) * kSize) return row;
     for (uint32_t x = 0; x < kSize; ++x) row[x] = pixels[size_t(kSize / 2) * kSize + x] & 0xFFFFFF;
     return row;
   }
